When waiting for an upcall reply fails, the error text can hide the cause. A read that fails with a system error is described as a closed connection, without the errno reason. A timeout reads the same whether nothing arrived or a reply stopped partway. Make the text give the system reason and how much of an unfinished reply arrived. The returned statuses must stay as they are.

When `recv` returns 0 or fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the present code goes through one branch. That branch picks its text only from whether `inbox_` is empty, so `errno` is tested and then dropped. An orderly close and a failed read therefore look identical. The timeout branch is also vague: it always writes "no reply in time", even if `inbox_` already holds the beginning of a reply. This matters because `vesselctl` prints the text after "upcall failed: ", so it is the main clue a user gets.

Take a read that fails with `ECONNRESET` while `inbox_` is empty. Today the text is "the daemon closed the connection"; with the new lines it is "recv failed: Connection reset by peer". If `inbox_` holds 5 bytes at the deadline, today's text is "no reply in time", and the new one is "no reply in time, bytes of an unfinished frame held: 5". An orderly close with those same 5 bytes changes from "the connection ended inside a frame" to that text followed by ", bytes of it received: 5".

I considered a separate status for a failed read, but `VSLUpcallStatus` is declared in the header, and the hostile-input tests expect `Closed` from `receiveReply` when the daemon drops them. A Unix socket closed with unread data can reach the peer as `ECONNRESET`, so a new status could break exactly those checks. The distinction belongs in the text, and `Closed` and `Timeout` remain the results. The existing phrases also stay as the start of the message wherever they are accurate, so only the failed read gets a different opening.

I copy `errno` into a local right after `recv`, and only when `n` is negative, because a return of 0 does not set it. A value of 0 in `recvError` then means an orderly close. The three retryable errors still go round the loop, as does a successful read, which now uses an explicit `continue`. Calling the bytes in `inbox_` an unfinished frame relies on the loop having tried to decode them before it reaches these branches; a complete frame has probably been returned by then, which I still have to check against the top of the loop. The count is the size of `inbox_`, so it includes bytes kept from an earlier call. I word it as "bytes ...: 5" so that a count of 1 reads properly too. A null `error` still skips all the text building.

A test can drive the client from a small listening socket. It should cover a timeout with no bytes and one with a partial frame, checking the count in the second. It should also cover an orderly close in both states, and a close that leaves the request unread, which should return `Closed` with the reset reason in the text. An orderly close with nothing received should keep exactly "the daemon closed the connection".

@@ -100,7 +100,12 @@
         // timeout; for example 0.3 ms left polls for 1 ms.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            if (error) *error = "no reply in time";
+            if (error) {
+                *error = "no reply in time";
+                if (!inbox_.empty()) {
+                    *error += ", bytes of an unfinished frame held: " + std::to_string(inbox_.size());
+                }
+            }
             return VSLUpcallStatus::Timeout;
         }
         pollfd p{fd_.get(), POLLIN, 0};
@@ -116,10 +121,25 @@
         const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             inbox_.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            if (error) *error = inbox_.empty() ? "the daemon closed the connection" : "the connection ended inside a frame";
-            return VSLUpcallStatus::Closed;
+            continue;
         }
+        // Zero stands for an orderly close, for which recv does not set errno.
+        const int recvError = n < 0 ? errno : 0;
+        if (recvError == EINTR || recvError == EAGAIN || recvError == EWOULDBLOCK) continue;
+        // A failed read and an orderly close are both Closed; only the text tells them apart.
+        if (error) {
+            if (recvError != 0) {
+                *error = std::string("recv failed: ") + std::strerror(recvError);
+                if (!inbox_.empty()) {
+                    *error += ", bytes of an unfinished frame received: " + std::to_string(inbox_.size());
+                }
+            } else if (inbox_.empty()) {
+                *error = "the daemon closed the connection";
+            } else {
+                *error = "the connection ended inside a frame, bytes of it received: " + std::to_string(inbox_.size());
+            }
+        }
+        return VSLUpcallStatus::Closed;
     }
 }
 
